Lint warns about content tokens that stand inside XML comments. An author who writes `<!-- __PUMP__ marks the pump variant -->` above a step, or comments out an unfinished variant block, gets a leftover-token warning, although the player never reads comments and nothing can go wrong at play time. Such noise hides the warnings that matter. Tokens inside comments should give no warning. Tokens in element text, attribute values and CDATA sections must still be reported as today, with the same wording and the correct line, including after a comment that spans several lines.

ScanTokens walks the processed text character by character. Wherever it finds two underscores, it tries to read a token: a body of letters, digits and single inner underscores, then a closing pair. At each line break it calls report with the tokens collected so far. At no point does it ask where in the document it stands, so a token in a comment counts exactly like a token in a sentence that the learner reads.

That is wrong because of what the warning is for. It tells the author that a token was not replaced and will turn up in the content. The player binds records from attributes and from the text and CDATA content of elements, so a comment never reaches a field. A token that stays in a comment is harmless, and comments are the natural place to explain what a token means.

Take a document whose first line is `<!-- __PUMP__ marks the pump variant -->`, read without a module type. Today the loop reaches the first pair of underscores, the inner loop stops at the closing pair, and `__PUMP__` goes into tokens. At the line break, report receives line 1 with that one token and words a warning. With the change, the loop sees only spaces on that line, tokens stays empty, and report stays silent.

The effect is worse when a line mixes both cases. If a comment holding `__PUMP__` is followed on the same line by an element whose text holds `__VALVE__`, the warning today names both tokens, and the author has to work out which one is the real fault. Afterwards it names `__VALVE__` alone. Since the warning for a crowded line names only the first few tokens, commented ones can even push the real ones out of the message.

I considered walking the parsed document and scanning only its texts and attribute values. That would rule out comments by construction, but the scan also serves documents that fail to parse, where a leftover token may be part of the cause. It would also lose the line of a token inside a long text, because an element only knows the line of its start tag. Working on the raw text keeps both properties.

So I put the comments out of sight before the loop runs. A helper, BlankComments, returns a copy in which each character of a comment becomes a space, except for line breaks. The copy has the same length and the same line breaks as the processed text. The loop therefore needs no new state, and a token below a comment that spans three lines is still charged to its own line.

Cutting the comments out instead would be shorter, but every line after a multi-line comment would then be reported too low. Skipping comments inside the token loop is also possible. However, that loop already has careful index handling for the closing pair, and a second kind of jump would have to repeat the line-break handling for the lines inside the comment. A separate pass keeps the two concerns apart.

The delicate part is deciding what a comment is. A plain search for the opening mark is not enough, because the same four characters can be content. In `<![CDATA[<!-- __PUMP__ -->]]>` the whole inner part is text that the player reads, so the warning has to stay. The helper recognises a CDATA section at its opening and moves past its end without changing anything, so the loop still finds `__PUMP__` there. A processing instruction is passed over in the same way.

Attribute values need the same care. A strict XML parser refuses a raw opening bracket in a value, but pugixml is a lenient parser and probably accepts one, so a value that holds the comment mark may well reach the player. For an ordinary tag the helper therefore follows the quotes until the real closing bracket. A comment mark inside a quoted value is then never taken for a comment, and neither does a closing bracket inside a value end the tag early.

Other declarations that begin with an exclamation mark, such as a document type, get a simpler treatment: the helper steps over the two opening characters and goes on looking. A document type may contain real comments, and an apostrophe in one of them must not be mistaken for the start of a quoted value. Going on with the search finds those comments and blanks them like any other.

A comment that never closes is a fault in the document, and the read will most likely report it. In that case I leave the remaining text alone. Blanking everything up to the end would silence every later token because of one missing mark, and keeping today's warnings is the safer answer while the author repairs the file. An unclosed section or tag has a similar result: the helper moves to the end of the text and changes nothing further.

The place of the call matters too. Blanking inside ScanTokens rather than before it means that every caller gets the same behaviour. The point-and-click checks probably scan their index documents through the same function, and an index with an explanatory comment deserves the same silence. The signature stays as it is, and the processed text that the caller holds is not touched, so whatever else the caller does with it works on the same characters as before.

The cost is one copy of each document and one linear pass over it, which is small beside parsing the document. The token rules do not change at all: IsTokenChar, the treatment of inner underscores and the step past the closing pair work on the copy just as they worked on the processed text. The comment above ScanTokens has to say that comments are left out, since it now promises something narrower than every token found in the text.

Tests should pin both sides of the boundary. A token in a one-line comment gives no warning, and neither does one in the middle of a multi-line comment. A token after such a multi-line comment is reported at its true line, and a line with one token in a comment and one in text names only the latter. A token in a CDATA section that looks like a comment is still reported, and so is a token after a comment mark that never closes.

@@ -24,6 +24,59 @@
 // ScanTokens has to look at its neighbours to tell one inside a token from the closing pair.
 bool IsTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The position after the next `mark` at or after `i`, or the end of the text when there is none.
+size_t SkipPast(const std::string& text, const std::string& mark, size_t i) {
+    size_t at = text.find(mark, i);
+    return at == std::string::npos ? text.size() : at + mark.size();
+}
+
+// The position after the tag that `i` stands in, or the end of the text when the tag does not
+// close. A '>' inside a quoted attribute value does not end the tag.
+size_t SkipTag(const std::string& text, size_t i) {
+    char quote = '\0';  // the quote that closes the attribute value being passed, if any
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The text with each XML comment turned into spaces. Line breaks stay, so everything after a
+// comment keeps its place and its line. "<!--" inside a CDATA section or an attribute value is
+// content and opens no comment.
+std::string BlankComments(std::string text) {
+    size_t i = 0;
+    while ((i = text.find('<', i)) != std::string::npos) {
+        if (text.compare(i, 4, "<!--") == 0) {
+            size_t close = text.find("-->", i + 4);
+            // The document is broken here; the rest is left as it stands rather than hidden.
+            if (close == std::string::npos)
+                break;
+            for (size_t end = close + 3; i < end; ++i) {
+                if (text[i] != '\n')
+                    text[i] = ' ';
+            }
+        } else if (text.compare(i, 9, "<![CDATA[") == 0) {
+            i = SkipPast(text, "]]>", i + 9);
+        } else if (text.compare(i, 2, "<?") == 0) {
+            i = SkipPast(text, "?>", i + 2);
+        } else if (text.compare(i, 2, "<!") == 0) {
+            // A document type may hold comments of its own, so only its opening is passed.
+            i += 2;
+        } else {
+            i = SkipTag(text, i + 1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +118,9 @@
 }
 
 // Expects text that has already been through ProcessTokens, so a token still found here is one
-// that was not replaced. Gives at most one warning for each line of text.
+// that was not replaced. Tokens inside XML comments are left out, because the player never reads
+// a comment and authors explain their tokens there. Gives at most one warning for each line of
+// text.
 void LessonLinter::ScanTokens(const std::string& asset, const std::string& processed) {
     // Tokens are "__" + letters and digits, single underscores inside ("__MODULE_TYPE__") + "__".
     // A line may hold thousands of tokens; the warning names the first few.
@@ -96,13 +151,15 @@
                         " left in the text as written: a variant block must close with __END__ on the same "
                         "line, and only __MODULE_TYPE__ and __MODULE_REGION__ stand alone");
     };
+    // Has the length and the line breaks of `processed`, so the lines counted here hold for both.
+    const std::string text = BlankComments(processed);
     int line = 1;
     std::vector<std::string> tokens;  // in order of appearance
     // Keeps a token repeated on one line from being named twice. It is emptied at each line break,
     // so the same token on a later line is reported again there.
     std::set<std::string> seen;
-    for (size_t i = 0; i < processed.size(); ++i) {
-        if (processed[i] == '\n') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
             report(line, tokens);
             tokens.clear();
             seen.clear();
@@ -111,22 +168,22 @@
         }
         // compare shortens the range at the end of the text, so a single underscore as the last
         // character simply does not match.
-        if (processed.compare(i, 2, "__") != 0)
+        if (text.compare(i, 2, "__") != 0)
             continue;
         size_t j = i + 2;
         // An underscore is taken into the token only between two token characters, which makes the
         // loop stop at the closing pair. For "__MODULE_TYPE__" j starts at 2, passes the
         // underscore at 8 because E and T surround it, and stops at 13, where another underscore
         // follows.
-        while (j < processed.size() && (IsTokenChar(processed[j]) ||
-                                        (processed[j] == '_' && j + 1 < processed.size() &&
-                                         IsTokenChar(processed[j + 1]) && IsTokenChar(processed[j - 1]))))
+        while (j < text.size() &&
+               (IsTokenChar(text[j]) || (text[j] == '_' && j + 1 < text.size() &&
+                                         IsTokenChar(text[j + 1]) && IsTokenChar(text[j - 1]))))
             ++j;
         // Drops an empty body or a missing close, then tries again one character further on. In
         // "___A__" the attempt at 0 has no body, and the one at 1 finds "__A__".
-        if (j == i + 2 || processed.compare(j, 2, "__") != 0)
+        if (j == i + 2 || text.compare(j, 2, "__") != 0)
             continue;
-        std::string token = processed.substr(i, j + 2 - i);
+        std::string token = text.substr(i, j + 2 - i);
         if (seen.insert(token).second)
             tokens.push_back(std::move(token));
         // Leaves i on the last closing underscore, and the loop's own step moves past it.
